When another application's URL starts ours, `launch` hands the options to `didFinishLaunchingWithOptions` and does nothing more with them. The delegate's open-URL entries hear only about URLs that arrive while we are already running, so each delegate has to handle a cold start separately. Please have `launch` deliver the URL under `UIApplicationLaunchOptionsURLKey` to those entries when its scheme is one of ours, before the application becomes active. Pass along `UIApplicationLaunchOptionsSourceApplicationKey` and `UIApplicationLaunchOptionsAnnotationKey` when present. Launches without such a URL, and the value `launch` returns, must stay as they are.

There are two ways for a URL of ours to arrive, and only one of them works today. When we are running, `openURLFromApplication` checks the scheme, queues a block on the main queue, asks the delegate's `openURL` and falls back to `handleOpenURL` when that returns no value. When the URL is the reason we start, it can only travel in the options given to `launch`.

`launch` passes those options to `didFinishLaunchingWithOptions`, posts the finish-launching notification, sets the state to `Inactive` and calls `becomeActive`. It does not look inside the options. A delegate that implements just the open-URL entries therefore handles a link correctly while we run and silently misses the same link on a cold start.

The keys I read are the platform's own names for this: the URL, the bundle identifier of the application that opened it, and an annotation. The `openURL` entry already takes a source application and an annotation, so all three values have a place to go. Until now `openURLFromApplication` has always passed an empty `Value()` as the annotation, and it keeps doing so, because its callers have no way to supply one.

The simplest idea is to call `openURLFromApplication` from inside `launch`. I decide against it for two reasons. It delivers through the main queue, so `launch` would reach its own `becomeActive` first and the delegate would hear `applicationDidBecomeActive` before the URL. It also takes no annotation, and I cannot add a parameter without touching the class declaration. Delivering synchronously in `launch`, just before `becomeActive`, gives the same order as the running case: the open-URL entry first, then active.

What the two paths should share is the preference between the entries and the ownership check. I move the first into `deliver` and the second into `isOwnURL`, both local to this source file, and use them from both functions. A small struct, `IncomingURL`, carries the URL, the source and the annotation. For `openURLFromApplication` this is a restructuring only: it still returns false for a URL that is not ours, still reads `delegate_` when the block runs, and still calls `becomeActive` whether or not a delegate exists.

Take options that hold `fxback://pay?id=7` as the URL and `org.example.notes` as the source, with `fxback` among our own schemes. Today the delegate hears `didFinishLaunchingWithOptions` and then `applicationDidBecomeActive`, and neither open-URL entry is called. With the change, `openURL` is called between those two with `fxback://pay?id=7`, `org.example.notes` and an empty annotation. If it returns `nullopt`, `handleOpenURL` gets the same URL.

Now take `tel:123` as the launch URL, with `tel` not among our schemes. `schemeOfURL` gives `tel`, `isOwnURLScheme` says no, and the launch proceeds as it does today. The text `fxback x` has no colon, so it has no scheme and is also ignored. This matches `openURLFromApplication`, for which a test already expects false on that text. A bad launch URL is no reason to fail the launch, so I neither raise an error nor change the answer.

The options come from outside, so their shape needs care. The default is an empty `Value()`, which is not an object, and `textOption` returns `nullopt` for it before looking up any key. A URL entry that is not a string counts as absent. A missing or non-string source becomes an empty string, since a URL can still be useful when its sender is unknown. The annotation can be any value, so I pass it on without checking its type.

Timing inside `launch` matters in two more ways. I check ownership after `didFinishLaunchingWithOptions` has returned, so a scheme that the delegate registers there with `addOwnURLScheme` already counts. I also read `delegate_` again at that point instead of reusing the earlier local copy. If the launch call installs another delegate, the URL goes to the one that is current, and that is also the one that hears `applicationDidBecomeActive`. The local `shared_ptr` keeps it alive during delivery. With no delegate, the URL is simply dropped.

The launch answer deserves a decision. It would be possible to skip delivery when `didFinishLaunchingWithOptions` returns false, but the interface documents that answer as kept and not acted on. I respect that: the URL is delivered either way, and `launch` still returns the answer unchanged. The consequence is that a delegate which already handles the URL from its launch options, and also implements an open-URL entry, now sees it twice. Such a delegate should keep just one of the two.

Existing callers should notice nothing. The startup test and the client tool call `launch` with only a delegate, so they get the empty options and the same sequence as before. `Application::main` forwards its options to `launch`, so it gains the behaviour for free. I extend its comment to say that a launch URL has been handled by the time the run loop starts, because that is the one ordering fact a reader there would wonder about.

A test should record the delegate's calls in order and launch with a URL of our scheme, expecting launch, then `openURL` with the exact URL, source and annotation, then active. It should pin down the fallback to `handleOpenURL` when `openURL` is not implemented, and check that no entry is called for a foreign scheme, for `fxback x`, for a non-string URL entry and for default options. One more case should return false from the launch call and check both that the URL still arrives and that `launch` returns false. The existing tests of `openURLFromApplication` should cover the shared helpers on the other path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -13,6 +16,55 @@
 #include "platform/ui/Window.h"
 
 namespace pf {
+
+namespace {
+
+// Launch option keys, with the platform's names: the URL that started us, the bundle identifier of
+// the application that opened it, and the annotation sent with it.
+constexpr const char* kLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchOptionsSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr const char* kLaunchOptionsAnnotationKey = "UIApplicationLaunchOptionsAnnotationKey";
+
+// A URL on its way to the delegate's open-URL entries.
+struct IncomingURL {
+  std::string url;
+  std::string sourceApplication;  // empty when unknown
+  Value annotation;
+};
+
+// The string under key; nullopt when the options are no object, or the entry is missing or not a
+// string.
+std::optional<std::string> textOption(const Value& options, const std::string& key) {
+  if (!options.is_object() || !options.contains(key) || !options[key].is_string()) return std::nullopt;
+  return options[key].get<std::string>();
+}
+
+// The URL that the launch options carry, with its source and annotation, or nullopt.
+std::optional<IncomingURL> launchURL(const Value& options) {
+  auto url = textOption(options, kLaunchOptionsURLKey);
+  if (!url) return std::nullopt;
+  IncomingURL incoming;
+  incoming.url = std::move(*url);
+  incoming.sourceApplication = textOption(options, kLaunchOptionsSourceApplicationKey).value_or(std::string());
+  // The annotation may be any value, so it is passed on as it is.
+  if (options.contains(kLaunchOptionsAnnotationKey)) incoming.annotation = options[kLaunchOptionsAnnotationKey];
+  return incoming;
+}
+
+// Whether the text parses as a URL and its scheme is one of the application's own.
+bool isOwnURL(const Application& application, const std::string& url) {
+  auto scheme = Application::schemeOfURL(url);
+  return scheme && application.isOwnURLScheme(*scheme);
+}
+
+// handleOpenURL is asked only when the delegate does not implement the entry with the source
+// application.
+void deliver(ApplicationDelegate& delegate, const IncomingURL& incoming) {
+  if (!delegate.openURL(incoming.url, incoming.sourceApplication, incoming.annotation).has_value())
+    delegate.handleOpenURL(incoming.url);
+}
+
+}  // namespace
 
 Application& Application::shared() {
   // Created on first call and never deleted, so the instance stays usable while other statics are
@@ -131,14 +183,11 @@
 }
 
 bool Application::openURLFromApplication(const std::string& sourceApplication, const std::string& url) {
-  auto scheme = schemeOfURL(url);
-  if (!scheme || !isOwnURLScheme(*scheme)) return false;
+  if (!isOwnURL(*this, url)) return false;
   // The delegate is read when the block runs, not now; becomeActive runs whether or not a delegate
   // exists.
-  DispatchQueue::main()->async([this, sourceApplication, url] {
-    if (auto delegate = delegate_) {
-      if (!delegate->openURL(url, sourceApplication, Value()).has_value()) delegate->handleOpenURL(url);
-    }
+  DispatchQueue::main()->async([this, incoming = IncomingURL{url, sourceApplication, Value()}] {
+    if (auto delegate = delegate_) deliver(*delegate, incoming);
     becomeActive();
   });
   return true;
@@ -159,12 +208,20 @@
   // Setting Inactive first keeps becomeActive from returning early on the default Active state, so
   // applicationDidBecomeActive is always sent on launch.
   state_ = ApplicationState::Inactive;
+  // A URL of ours that started the application goes to the delegate before it hears
+  // applicationDidBecomeActive, whatever the launch answer. The scheme and delegate_ are looked at
+  // only now, so what didFinishLaunchingWithOptions registered or replaced counts.
+  auto incoming = launchURL(options);
+  if (incoming && isOwnURL(*this, incoming->url)) {
+    if (auto d = delegate_) deliver(*d, *incoming);
+  }
   becomeActive();
   return answer;
 }
 
 int Application::main(std::shared_ptr<ApplicationDelegate> delegate, const Value& options) {
-  // launch's answer is dropped; run returns only after terminate stops the main run loop.
+  // launch's answer is dropped; run returns only after terminate stops the main run loop. A URL in
+  // the options is handled inside launch, before the run loop starts.
   shared().launch(std::move(delegate), options);
   RunLoop::main()->run();
   return 0;
